The truncation test for the picture loader claims to cut valid files, but it never checks that the whole files decode. If the decoder refuses a fixture outright, or the PNG writer hands back an empty file, the test still passes and proves nothing. The RLE8 fixture is not even well formed: its last run goes one pixel past the end of its row. Each fixture meant to be valid should have to decode at 7 x 3 when whole, and the overrunning RLE data should stay covered as a case of its own. A failure should say which file and which length it concerns.

The truncation test builds a list of files, cuts each one at every length below its size, and accepts two outcomes. Either the prefix decodes to a 7 x 3 picture, or it is refused with a message that is not empty. Both outcomes are reasonable for a prefix, because a cut near the end of a file may cost nothing the decoder needs. The trouble is that the loop stops at `length < file.size()`, so the complete file is never decoded.

That leaves the test open to passing for the wrong reason. Suppose the header of the bit-field fixture had a mistake that made the decoder refuse it. Every prefix would then be refused with some message, every expectation would hold, and not a single cut would have reached the 16-bit pixel code. The comment about each depth's decoder seeing data that ends at every possible byte would be untrue, and nothing would say so.

The PNG fixtures have a sharper form of the same problem. `pngtest::writePng` returns an empty vector when libpng refuses the layout. With an empty file the present condition is `0 < 0`, so the inner loop body does not run at all and that colour type silently drops out of the test. If the loop also visits the full length, an empty file gets one iteration at length 0. There it has to decode as a valid file, and it cannot, since an empty input is neither a BMP nor a PNG.

The RLE8 data shows that the concern is not only theoretical. In a 7-pixel row, the run of three and the absolute run of 4 fill the first row, and the end of line moves to column 0 of the next one. The delta of (1, 1) then moves to column 1 of the third row, and the run of seven 0s starts there. It would need columns 1 to 7, while the last column is 6. So the whole file is malformed by one pixel, although it is meant to be an ordinary picture that only the cuts damage.

I do not want to state what the decoder does with such an overrun. It may clip the run or refuse the file, and nothing in this test settles which. For the valid fixture I therefore shorten the run to six, so that it covers columns 1 to 6 and ends exactly at the edge. The codes keep their order and kinds, so cuts still fall inside a run, an absolute run, an end of line, a delta and an end of bitmap.

Simply replacing seven with six would lose something, though. Today the prefixes that contain the long run do exercise data that leaves its row, and that is worth keeping in a test about malformed input. I keep it as a second RLE8 file, made by setting the count at index 14 of the data back to 7. That file is marked as not valid, so its full length is held to the same two outcomes as a prefix and nothing is assumed about clipping.

The mark has to travel with the bytes, so the list holds a small struct with a name, the bytes and a `valid` flag, much like the `Malformed` entries that the refusal test already uses. The alternative is a separate loop before the cuts that decodes each whole file. That would need the same exception for the overrunning file and would repeat the size checks. Letting the one loop run to `length <= file.bytes.size()` is shorter, and the whole file then passes through the same width and height expectations as any prefix that decodes.

For the full length of a valid file I use `EXPECT_TRUE(picture)` with the refusal's message streamed after it, not `ASSERT_TRUE`. One bad fixture then does not hide the state of the files after it. The branch that follows is safe in either case, because it reads `picture.value()` only when there is a value.

The present loop also says nothing about where it is when an expectation fails, and with seven files and every length that makes a failure slow to place. A `SCOPED_TRACE` with the file's name, the length and the total size fixes this. The PNG names are built from the colour type in the loop, so the name is a `std::string` and I include `<string>` for it. As an example, an empty palette PNG passes unnoticed today. After the change it fails with a trace that names PNG colour type 3 and a cut to 0 of 0 bytes.

What the test should pin down is that the six valid files decode at 7 x 3 when whole, while every shorter prefix keeps the checks it has now. I expect the 8-bit, RLE8, bit-field and PNG fixtures to meet this, since `decodeBmp` is documented to read these depths and to give index 0 to pixels that RLE data leaves unset. The opening comment of the file speaks of valid files alone, so it also has to mention the one BMP file whose run leaves its row.

@@ -1,11 +1,13 @@
 // Bad input is refused with a reason a user can read, before anything large is allocated:
 // one table of damaged BMP and PNG files, read as the picture loader reads any file, plus every
-// truncation of valid files of both formats.
+// truncation of valid files of both formats, and of one BMP file whose RLE data runs past the end
+// of a row.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "core/codec/bmp.h"
 #include "core/codec/picture_file.h"
@@ -246,16 +248,27 @@
     }
 }
 
+// One 7 x 3 file to cut at every length: a name for the trace, its bytes, and whether it is valid.
+struct CutFile {
+    std::string name;
+    Bytes bytes;
+    bool valid; // the whole file must decode; otherwise it may also be refused
+};
+
 TEST(PictureMalformed, EveryTruncationIsRefusedOrDecodedWithinTheFile) {
     // Each depth's decoder sees data that ends at every possible byte.
-    std::vector<Bytes> files = {makeBmp(grey8(7, 3))};
+    std::vector<CutFile> files = {{"8-bit BMP", makeBmp(grey8(7, 3)), true}};
     // RLE8 codes for the 7 x 3 picture. In order: a run of three 1s, an absolute run of 4 indices,
-    // end of line, a delta of (1, 1), a run of seven 0s and end of bitmap. Cuts therefore fall
-    // inside every kind of code.
+    // end of line, a delta of (1, 1), a run of six 0s and end of bitmap. The delta leads to column
+    // 1, so the six 0s end with the row. Cuts therefore fall inside every kind of code.
     BmpSpec rle = grey8(7, 3);
     rle.compression = 1;
-    rle.pixels = {3, 1, 0, 4, 1, 0, 1, 0, 0, 0, 0, 2, 1, 1, 7, 0, 0, 1};
-    files.push_back(makeBmp(rle));
+    rle.pixels = {3, 1, 0, 4, 1, 0, 1, 0, 0, 0, 0, 2, 1, 1, 6, 0, 0, 1};
+    files.push_back({"RLE8 BMP", makeBmp(rle), true});
+    // The same codes with a run of seven 0s, one pixel more than the row has left. The decoder may
+    // clip the run or refuse the file, so the whole file is held to no more than its prefixes are.
+    rle.pixels[14] = 7;
+    files.push_back({"RLE8 BMP with a run past its row", makeBmp(rle), false});
     // 16-bit bit fields split 5-6-5. Each row of 7 pixels is 14 bytes padded to 16, so 3 rows take
     // 48 bytes of 0x5A.
     BmpSpec bits = grey8(7, 3);
@@ -263,7 +276,7 @@
     bits.compression = 3;
     bits.masks = {0xF800, 0x07E0, 0x001F};
     bits.pixels = Bytes(16 * 3, 0x5A);
-    files.push_back(makeBmp(bits));
+    files.push_back({"16-bit BMP with bit fields", makeBmp(bits), true});
     // A PNG file of each kind of rows libpng hands over: indices, RGB and RGBA, one interlaced.
     for (const int type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
         pngtest::PngLayout png;
@@ -276,13 +289,20 @@
         png.palette = {{1, 2, 3}, {4, 5, 6}};
         for (int i = 0; i < 7 * 3 * pngtest::channelsOf(type); ++i)
             png.samples.push_back(type == PNG_COLOR_TYPE_PALETTE ? i % 2 : i * 7 % 256);
-        files.push_back(pngtest::writePng(png));
+        files.push_back({"PNG of colour type " + std::to_string(type), pngtest::writePng(png), true});
     }
-    // Every prefix from 0 bytes up to one byte short of the whole file. A prefix that still
-    // decodes must give the full 7 x 3 size, and a refusal must carry a message.
-    for (const Bytes& file : files)
-        for (std::size_t length = 0; length < file.size(); ++length) {
-            const auto picture = core::decodePicture(cut(file, length));
+    // Every prefix from 0 bytes up to the whole file. A valid file must decode when whole: if it
+    // did not, its prefixes could all be refused for a reason that has nothing to do with the cut.
+    // This also catches a PNG file that libpng refused to write, which is empty. A prefix that
+    // still decodes must give the full 7 x 3 size, and a refusal must carry a message.
+    for (const CutFile& file : files)
+        for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << file.name << " cut to " << length << " of "
+                                            << file.bytes.size() << " bytes");
+            const auto picture = core::decodePicture(cut(file.bytes, length));
+            if (file.valid && length == file.bytes.size()) {
+                EXPECT_TRUE(picture) << picture.message();
+            }
             if (picture) {
                 EXPECT_EQ(picture.value().picture.width(), 7);
                 EXPECT_EQ(picture.value().picture.height(), 3);
